What each slip type decides is scattered through the registration slip code. Layout, page size, margins, library or template route and fee recomputation are tested as separate string comparisons, and the direct print and the preview each repeat part of the sequence. Supporting another type, or changing one, means finding every such place. A missed one quietly sends the slip to the template or onto the wrong page. I want a type's choices stated together, and print and preview working from that same statement. Existing types, blank and unknown ones included, must print and preview exactly as today.

The slip type is a short text in LoadedParameters.SF_GHDLX0, and at present its meaning is spread over several functions. SlipLayoutOf turns it into a layout, applySlipPage tests the layout for the page size and then the type again for the margins, templateSlip keeps a list of the types that must not use the template, and printSlipDirect and PreviewRegistrationSlip each test for the library types themselves. No single place tells what type "5" or type "9" does.

The practical risk appears when a type is introduced. Suppose a type "8" gets a layout in SlipLayoutOf but is not entered in the `own` list of templateSlip. As soon as SF_PRINTGHHFZDXZDY is 1 or more, that slip goes to the site template and the new layout is not used at all. If the margin comparison is forgotten instead, the slip prints with the form's own margins. Neither mistake raises an error, so it is noticed only on paper.

The two entry points also repeat work in slightly different forms. Both make the form, size it and fill it, but the preview first collects a SlipExtras of its own, puts the room text in, and then copies five members across from the result of slipExtras. A member added to SlipExtras later would reach the direct print and be silently missing from the preview unless somebody remembers that copying.

I therefore describe a type by one row, a SlipTypeRule, and let slipTypeRule look the row up. The row holds the print layout, the preview layout, the source of the page size, whether the site's margins apply, the library kind, whether the library takes the preview too, and whether the template is allowed. Types "2", "3", "4", "5", "6", "7" and "9" have rows of their own. Any other text, "1" and blank included, gets a separate fallback row.

The page size needs three states rather than a flag. Today the layouts Default, Type2 and Type4 take the configured size, Type7 takes a dimension only when its parameter has a non-blank text, and the remaining layouts keep the form's size. These become Site, SiteWhenSet and Own. I can move this from the layout to the type without changing a result, because the only type with two layouts is "2", and both of them, Type2 and Default, belong to the group that takes the configured size.

Type "2" is a good first example. For a preview, SlipLayoutOf currently gives Default, so applySlipPage sets the configured width and height, and the margin comparison fails because "2" is not among "4" to "7". Under the new lines the row gives the preview layout Default, the size Site and no site margins. Printed directly, the type uses Type2 before and after, with the same size and margins.

Type "5" shows the opposite combination. Its layout Type5 matches neither branch of the size test today, so the form keeps its own width and height, while the type matches the margin test and takes the configured top and left. Its row says Own and true for the site margins, which leads to the same page. With a top of 5 and a left of 12 configured, both versions set marginTopMm to 5 and marginLeftMm to 12 and leave the size alone.

Type "9" is the awkward one, because its direct print goes to the library while its preview is a form built here. A single route per type could not express that, so the row has the library kind 9 together with a false previewByLibrary. Both uses recompute the fees first, so recomputeSlipFees depends only on the library kind. It returns the bracketed room text for kind 9 and an empty string otherwise. Type "3" has kind 3 and a true previewByLibrary, so it reaches the library from both sides, as it does now.

The last argument of the library call needs care, since it has two meanings. For kind 9 it is SlipPrintCounter, while for kind 3 it is 1 on a direct print and 0 on a preview. I move that choice into callSlipLibrary, which now receives the preview flag instead of a ready value. With a counter of 1, a type "9" slip still hands over 1 and leaves the counter at 2. A type "3" preview still hands over 0, and the counter still grows by one after it. The recomputation still runs before the call, so the texts passed are the new fees.

For the form route, buildSlipForm does the steps that both entry points share: choosing the layout, MakeSlipForm, applySlipPage and FillSlipForm. slipExtras takes the room text as a parameter, so the member-by-member copying in the preview disappears. One order changes slightly there: the preview now makes and sizes the form before it collects the extras, as the direct print already does. The form's making and sizing do not use the extras, so the filled texts come out the same.

I considered folding the template route into one function as well, because both entry points call PrintRegistrationSlipTemplate. I decide against it. The direct print saves the session's fields before the template runs, whereas the preview calls the template plainly on the session's own record. Adding a save and restore to the preview could change what the session holds afterwards if the template writes to it, and that question has nothing to do with describing the types. Only the condition before the call changes, from the list to templateAllowed in the row, and the parameter limit stays at 1 or more.

Another possibility is a class per type with virtual functions for the route and the page. That seems too heavy, since the types differ in a few fixed values and hardly at all in behaviour. A switch over an enum would still leave a separate decision in each function. A small static table reads at a glance, and because every row is filled positionally, a comment above the rows names the columns in order.

SlipLayoutOf keeps its name and signature because the header declares it and other code may rely on it. It now answers from the row, so "3" still gives Default for both uses and "9" gives Type9. RecomputeSlipFeesType3 and RecomputeSlipFeesType9 are called directly by the bench and the tests, and I leave their interfaces alone. The comments on the page fitting, the library value and the template list describe the old arrangement, so they are rewritten along with the code.

The tests should pin the table from the outside. For SlipLayoutOf, they should check types "2" to "7" and "9", a blank text and "1" with both values of `preview`, with "2" as the one type that gives two different layouts. For the routes, the useful checks are that type "9" reaches the library on a direct print but opens a form as a preview, that type "3" passes 1 and 0 respectively, and that a blank type follows the template parameter at 0 and at 1. A page check for "2", "5" and "7" would cover the three page-size states.

@@ -5,6 +5,7 @@
  * window's fields must be filled before any entry point is called, because the routines read them
  * and the recomputations overwrite some. A preview keeps a copy of the fields under its window,
  * which its own print button later looks up by registration number and serial.
+ * What a type decides stands in its row in slipTypeRule, which the print and the preview both read.
  * PrintRegistrationSlip wraps this in the printer switch, gathers failures and finishes with the
  * invoice hand-over.
  */
@@ -68,22 +69,66 @@
     return RegistrationSlipFields;
 }
 
-// Fits the form to the site's paper. The size goes by layout and the margins go by type, so for
+// Where a form's page size comes from: the form itself, the site's settings, or the site's settings
+// for just those dimensions whose parameter is filled.
+enum class SlipPageSize { Own, Site, SiteWhenSet };
+
+// What a slip type decides, for the direct print and the preview alike.
+struct SlipTypeRule {
+    QLatin1String type;
+    SlipLayout printLayout;
+    SlipLayout previewLayout;
+    SlipPageSize pageSize;
+    bool siteMargins;       // top and left margin from the site's settings
+    int libraryKind;        // printed by the library, with recomputed fees; 0 for no library
+    bool previewByLibrary;  // the library takes the preview too
+    bool templateAllowed;   // goes to the site template when the parameter turns it on
+};
+
+// One row for each type with rules of its own; any other text, such as "1" or blank, gets the
+// fallback row. Type "3" never becomes a form, so its page size is not used.
+const SlipTypeRule& slipTypeRule(const QString& type) {
+    using L = SlipLayout;
+    using S = SlipPageSize;
+    static const SlipTypeRule rules[] = {
+        // type, print layout, preview layout, page size, site margins, library kind, library preview, template
+        {QLatin1String("2"), L::Type2, L::Default, S::Site, false, 0, false, false},
+        {QLatin1String("3"), L::Default, L::Default, S::Site, false, 3, true, false},
+        {QLatin1String("4"), L::Type4, L::Type4, S::Site, true, 0, false, false},
+        {QLatin1String("5"), L::Type5, L::Type5, S::Own, true, 0, false, false},
+        {QLatin1String("6"), L::Type6, L::Type6, S::Own, true, 0, false, false},
+        {QLatin1String("7"), L::Type7, L::Type7, S::SiteWhenSet, true, 0, false, false},
+        {QLatin1String("9"), L::Type9, L::Type9, S::Own, false, 9, false, false},
+    };
+    static const SlipTypeRule other = {QLatin1String(), L::Default, L::Default, S::Site, false, 0, false, true};
+    for (const SlipTypeRule& rule : rules)
+        if (type == rule.type) return rule;
+    return other;
+}
+
+// Writes the fees of the library kinds into f and leaves f alone for other types. Returns the room
+// text of kind 9, otherwise an empty string.
+QString recomputeSlipFees(const SlipTypeRule& rule, TRegistrationSlipFields& f) {
+    if (rule.libraryKind == 9) return RecomputeSlipFeesType9(f);
+    if (rule.libraryKind == 3) RecomputeSlipFeesType3(f);
+    return QString();
+}
+
+// Fits the form to the site's paper. Size and margins are separate choices of the type, so for
 // example type "2" takes the configured size but keeps the form's own margins, while type "5" does
 // the reverse.
-void applySlipPage(ReportForm& form, SlipLayout layout, const QString& type) {
+void applySlipPage(ReportForm& form, const SlipTypeRule& rule) {
     const SlipPage p = SlipPageSettings();
-    if (layout == SlipLayout::Default || layout == SlipLayout::Type2 || layout == SlipLayout::Type4) {
+    if (rule.pageSize == SlipPageSize::Site) {
         form.pageWidthMm = p.width;
         form.pageHeightMm = p.height;
-    } else if (layout == SlipLayout::Type7) {
+    } else if (rule.pageSize == SlipPageSize::SiteWhenSet) {
         // The defaults are the three-part slip's; the 220 x 152 mm sheet keeps its size unless the
         // site sets the parameters for it.
         if (!GetCS(QStringLiteral("SF_GHDWidth"), QString()).trimmed().isEmpty()) form.pageWidthMm = p.width;
         if (!GetCS(QStringLiteral("SF_GHDHeigh"), QString()).trimmed().isEmpty()) form.pageHeightMm = p.height;
     }
-    if (type == QLatin1String("4") || type == QLatin1String("5") || type == QLatin1String("6") ||
-        type == QLatin1String("7")) {
+    if (rule.siteMargins) {
         form.marginTopMm = p.top;
         form.marginLeftMm = p.left;
     }
@@ -94,7 +139,7 @@
     band.height = qMax(10.0, form.pageHeightMm - form.marginTopMm - form.marginBottomMm);
 }
 
-SlipExtras slipExtras(const TRegistrationSlipFields& f, SlipLayout layout) {
+SlipExtras slipExtras(const TRegistrationSlipFields& f, SlipLayout layout, const QString& room) {
     SlipExtras x;
     // One clock reading serves both texts, so time and date cannot fall on different sides of
     // midnight.
@@ -103,17 +148,19 @@
     x.TimeNow = now.toString(QStringLiteral("hh:mm:ss"));
     x.PrintDate = now.toString(QStringLiteral("yyyy-MM-dd"));
     x.ValidDays = QString::number(LoadedParameters.GHYXTS);
+    x.RoomText = room;
     // The count costs a database query, so it is run for the one layout that gets it here.
     if (layout == SlipLayout::Type7) x.VisitCount = SlipVisitCount(f);
     return x;
 }
 
 // The texts go to the library by position, so their order must not change. Room and registration
-// class are passed for kind 9 and left empty for other kinds. The counter grows after the call, so
-// a caller passing SlipPrintCounter as value hands over the number before the increase: 1 first,
-// then 2.
-void callSlipLibrary(int kind, const TRegistrationSlipFields& f, const QString& room, int value) {
+// class are passed for kind 9 and left empty for other kinds. The last value is the print counter
+// for kind 9, handed over before its increase: 1 first, then 2. For kind 3 it is 1 for a direct
+// print and 0 for a preview.
+void callSlipLibrary(int kind, const TRegistrationSlipFields& f, const QString& room, bool preview) {
     const bool k9 = kind == 9;
+    const int value = k9 ? SlipPrintCounter : (preview ? 0 : 1);
     pjdy::Print_MZGHD(kind,
                       {f.PatientName, f.SlipSerial, f.OperatorText, f.RegistrationFee, f.ConsultationFee, f.FeeText,
                        f.ClinicName, k9 ? room : QString(), k9 ? f.RegistrationClass : QString(), f.BookletFeeLine,
@@ -122,30 +169,34 @@
     ++SlipPrintCounter;
 }
 
-// The listed types have their own layout or library route and never use the template, whatever the
-// parameter says. Another type, such as "1" or blank, uses it when the parameter is 1 or more and
-// otherwise falls to the default layout.
-bool templateSlip(const QString& type) {
-    static const QStringList own = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                                    QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("9")};
-    return !own.contains(type) && LoadedParameters.SF_PRINTGHHFZDXZDY >= 1;
+// The types with a row of their own never use the template, whatever the parameter says. Another
+// type, such as "1" or blank, uses it when the parameter is 1 or more and otherwise falls to the
+// default layout.
+bool templateSlip(const SlipTypeRule& rule) {
+    return rule.templateAllowed && LoadedParameters.SF_PRINTGHHFZDXZDY >= 1;
+}
+
+// Makes, sizes and fills the form of a slip type; `preview` selects the layout and its variant. Any
+// fee recomputation must be done before, since the form takes its texts from f here.
+std::unique_ptr<ReportForm> buildSlipForm(const SlipTypeRule& rule, bool preview, const TRegistrationSlipFields& f,
+                                          const QString& room) {
+    const SlipLayout layout = preview ? rule.previewLayout : rule.printLayout;
+    auto form = MakeSlipForm(layout, preview);
+    applySlipPage(*form, rule);
+    FillSlipForm(*form, layout, preview, f, slipExtras(f, layout, room));
+    return form;
 }
 
 // The library types are tested first, then the template, and what remains is built as a form. For
 // types "3" and "9" the recomputed fees are written into f, so the caller's fields change.
 void printSlipDirect(TRegistrationSlipFields& f) {
-    const QString type = LoadedParameters.SF_GHDLX0;
-    if (type == QLatin1String("9")) {
-        const QString room = RecomputeSlipFeesType9(f);
-        callSlipLibrary(9, f, room, SlipPrintCounter);
+    const SlipTypeRule& rule = slipTypeRule(LoadedParameters.SF_GHDLX0);
+    const QString room = recomputeSlipFees(rule, f);
+    if (rule.libraryKind != 0) {
+        callSlipLibrary(rule.libraryKind, f, room, false);
         return;
     }
-    if (type == QLatin1String("3")) {
-        RecomputeSlipFeesType3(f);
-        callSlipLibrary(3, f, QString(), 1);
-        return;
-    }
-    if (templateSlip(type)) {
+    if (templateSlip(rule)) {
         // The template reads the session's registration number: a preview's copy lends it its own.
         const TRegistrationSlipFields session = RegistrationSlipFields;
         // When f is the session's own record this assignment changes nothing; for a preview's copy
@@ -162,10 +213,7 @@
         RegistrationSlipFields = session;
         return;
     }
-    const SlipLayout layout = SlipLayoutOf(type, false);
-    auto form = MakeSlipForm(layout, false);
-    applySlipPage(*form, layout, type);
-    FillSlipForm(*form, layout, false, f, slipExtras(f, layout));
+    auto form = buildSlipForm(rule, false, f, room);
     PrintFormDirect(*form);
 }
 
@@ -212,17 +260,12 @@
                              GetCS(QStringLiteral("SF_NNGHDTL"), QStringLiteral("10,10")));
 }
 
-// Type "2" is the one type whose preview differs from its print. Type "3" would land on Default,
-// but both callers send it to the library before asking; "9" reaches this point from the preview
-// alone.
+// Answers from the type's row. Type "2" is the one type whose preview differs from its print. Type
+// "3" gives Default, although print and preview both send it to the library; "9" becomes a form in
+// the preview alone.
 SlipLayout SlipLayoutOf(const QString& type, bool preview) {
-    if (type == QLatin1String("2")) return preview ? SlipLayout::Default : SlipLayout::Type2;
-    if (type == QLatin1String("4")) return SlipLayout::Type4;
-    if (type == QLatin1String("5")) return SlipLayout::Type5;
-    if (type == QLatin1String("6")) return SlipLayout::Type6;
-    if (type == QLatin1String("7")) return SlipLayout::Type7;
-    if (type == QLatin1String("9")) return SlipLayout::Type9;
-    return SlipLayout::Default;
+    const SlipTypeRule& rule = slipTypeRule(type);
+    return preview ? rule.previewLayout : rule.printLayout;
 }
 
 // FeeText is the document's whole total, whereas the separate fees are each line's amount times
@@ -346,32 +389,19 @@
 // their own. The others build the form in its preview variant.
 void PreviewRegistrationSlip() {
     TRegistrationSlipFields& f = RegistrationSlipFields;
-    const QString type = LoadedParameters.SF_GHDLX0;
-    if (type == QLatin1String("3")) {
-        RecomputeSlipFeesType3(f);
-        // The last value is 0 here, where the direct print passes 1.
-        callSlipLibrary(3, f, QString(), 0);
+    const SlipTypeRule& rule = slipTypeRule(LoadedParameters.SF_GHDLX0);
+    // Has to run before the form is filled and before the copy is kept, since it writes the fees
+    // that both take over from f.
+    const QString room = recomputeSlipFees(rule, f);
+    if (rule.previewByLibrary) {
+        callSlipLibrary(rule.libraryKind, f, room, true);
         return;
     }
-    if (templateSlip(type)) {
+    if (templateSlip(rule)) {
         PrintRegistrationSlipTemplate();
         return;
     }
-    SlipExtras extras;
-    const SlipLayout layout = SlipLayoutOf(type, true);
-    // Has to run before the form is filled and before the copy is kept, since it writes the fees
-    // that both take over from f.
-    if (layout == SlipLayout::Type9) extras.RoomText = RecomputeSlipFeesType9(f);
-    const SlipExtras base = slipExtras(f, layout);
-    // Copied field by field so that the room text set just above is not lost.
-    extras.HospitalShortName = base.HospitalShortName;
-    extras.TimeNow = base.TimeNow;
-    extras.PrintDate = base.PrintDate;
-    extras.ValidDays = base.ValidDays;
-    extras.VisitCount = base.VisitCount;
-    auto form = MakeSlipForm(layout, true);
-    applySlipPage(*form, layout, type);
-    FillSlipForm(*form, layout, true, f, extras);
+    auto form = buildSlipForm(rule, true, f, room);
     RegisterRegistrationSlipPrint();
     // The copy is taken from f after any recomputation. previewCopyFor later compares the same
     // registration number and serial that are handed to the preview here.
